When a drawing check in the line segment view tests fails, the report says very little. A failed line check gives only true or false, and a failed check of the area outside the view's frame gives only a count of changed pixels. Neither says where on the canvas to look. A failed line check should name the pixel that shows a line, or the column and rows searched and what they hold. A failed outside check should say how many pixels changed, where they lie, and the first one's position and colour. What passes and fails stays the same.

The fixture has two helpers that inspect the canvas after a drawing. LineNear walks the rows within `radius` of a point and returns a bool: true at the first pixel that is neither kBackground nor kCanvas, false otherwise. ChangedOutsideFrame walks the whole canvas and returns the number of pixels outside the view's frame that are no longer kCanvas. Both compute the facts someone needs to understand a failure, and both throw them away at the return.

The effect shows in the reports. EXPECT_TRUE or EXPECT_FALSE on a bool prints the expression and the value true or false. The expression is built from names such as `L`, `x` and `y`, so the reader has to work out the coordinates by hand. EXPECT_EQ(ChangedOutsideFrame(), 0) prints a number against zero. One stray pixel beside the frame and a line running across the canvas are different faults, yet that report separates them only by size.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. So LineNear can change its return type while every call to it stays as written. The alternative is to stream an explanation at every assertion, but the call sites do not know which pixel decided the result, and the same text would be repeated at each of them.

LineNear needs a message for both outcomes, because the tests assert in both directions. ColumnModeTakesOneValuePerColumn, for example, forbids the line near one level as well as requiring it near another. When a line is found, the useful facts are the pixel's position and its value. When none is found, they are the column and rows searched, plus how many of those pixels are background and how many are canvas. That split matters: canvas pixels mean the search left the painted area or the background was not drawn there, while background alone means the line is simply missing.

Take LineNear(21.5f, 91.0f) with the default radius, on rows that hold only background. At truncates the column to 21, and the loop reads rows 90, 91 and 92. Today the failed EXPECT_TRUE reports false and no more. With the message it also says that there is no line in column 21, rows 90 to 92, with 3 background and 0 canvas pixels. If the pixel at row 91 held 0xFF00FF00 instead, an EXPECT_FALSE would name pixel (21, 91) and that value.

For the area outside the frame, an int cannot carry a location, so that helper becomes UntouchedOutsideFrame, which also returns an AssertionResult. Its four callers change from comparing with zero to EXPECT_TRUE. The condition is the same one: success exactly when the count of changed pixels is zero. I prefer a new name to keeping ChangedOutsideFrame, because a true result now means that nothing changed, and the old name would read as the opposite.

Its failure message gives the count, the first changed pixel in row order with its value, and the columns and rows that enclose all of them. Suppose pixels (9, 50), (9, 51) and (9, 52) lie outside the frame and hold 0xFF00FF00. Today the report is 3 against 0. The new one says that 3 pixels changed, the first at (9, 50) to 0xFF00FF00, within columns 9 to 9 and rows 50 to 52. That already points to something one pixel wide in a single column. Listing every changed pixel would be exact, but a badly clipped line could then fill the log.

Pixel values go through a small Hex helper that always prints eight digits after 0x. Streaming a std::uint32_t directly prints decimal, which hides the alpha and colour bytes. The fixed width keeps leading zeros, so a pixel written with zero alpha is recognisable as such. std::snprintf into an eleven-character buffer is enough for two prefix characters, eight digits and the terminator, and it needs no stream state.

The scan keeps its order and its tests: Contains decides what is outside, and kCanvas decides what is unchanged. The first changed row is also the topmost one, because rows are visited from top to bottom, so only the left and right columns need std::min and std::max. The file has to include `<algorithm>` for those, `<cstdio>` for the formatting and `<string>` for the returned text.

No expectation changes, so a passing test should keep passing, and the assertions themselves pin down the verdicts. I do not want tests for the wording of the messages, since they would make later rewording costly without protecting the view. What deserves care in review is that LineNear still accepts and rejects the same pixels, and that all four outside checks still demand zero changed pixels.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace line_segment_view_test
 {
@@ -64,26 +67,58 @@
         EXPECT_EQ(buffer.clip, PRect(0, 0, float(width), float(height)));
     }
     std::uint32_t At(float x, float y) { return canvas->At(int(x), int(y)); }
-    // Whether any pixel within `radius` rows of (x, y) shows the line.
-    bool LineNear(float x, float y, int radius = 1)
-    {
+    // A pixel value for a message, with all eight digits.
+    static std::string Hex(std::uint32_t pixel)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+        return text;
+    }
+    // Whether any pixel within `radius` rows of (x, y) shows the line. The
+    // message names that pixel, or tells what the searched rows hold.
+    ::testing::AssertionResult LineNear(float x, float y, int radius = 1)
+    {
+        int background = 0;
         for (int dy = -radius; dy <= radius; dy++) {
-            const std::uint32_t p = At(x, std::floor(y) + float(dy));
+            const float row = std::floor(y) + float(dy);
+            const std::uint32_t p = At(x, row);
             if (p != kBackground && p != kCanvas)
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << int(x) << ", " << int(row) << ") is " << Hex(p);
+            background += p == kBackground ? 1 : 0;
         }
-        return false;
-    }
-    // Pixels outside the view's frame that changed.
-    int ChangedOutsideFrame()
+        const int middle = int(std::floor(y));
+        return ::testing::AssertionFailure()
+               << "no line in column " << int(x) << ", rows " << middle - radius << " to "
+               << middle + radius << ": " << background << " background and "
+               << 2 * radius + 1 - background << " canvas pixels";
+    }
+    // Whether no pixel outside the view's frame changed. The message counts
+    // those that did and tells where they lie.
+    ::testing::AssertionResult UntouchedOutsideFrame()
     {
         const PRect frame = view->Frame();
         int changed = 0;
+        int firstX = 0, firstY = 0; // in row order, so firstY is the top row
+        int left = width, right = 0, bottom = 0;
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (!frame.Contains(PPoint(float(x), float(y))))
-                    changed += canvas->At(x, y) != kCanvas ? 1 : 0;
-        return changed;
+            for (int x = 0; x < width; x++) {
+                if (frame.Contains(PPoint(float(x), float(y))) || canvas->At(x, y) == kCanvas)
+                    continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels outside the frame changed, the first at (" << firstX << ", "
+               << firstY << ") to " << Hex(canvas->At(firstX, firstY)) << ", within columns "
+               << left << " to " << right << " and rows " << firstY << " to " << bottom;
     }
 
     PColorResolverFunction saved = p_set_color_resolver(LineViewTestColours);
@@ -125,7 +160,7 @@
         EXPECT_FALSE(LineNear(L + float(c) - 0.5f, low, 5));
     }
     EXPECT_EQ(At(10, 10), kBackground);
-    EXPECT_EQ(ChangedOutsideFrame(), 0);
+    EXPECT_TRUE(UntouchedOutsideFrame());
 }
 
 // The same values over 2,000 columns connect every point: a zigzag
@@ -142,7 +177,7 @@
         const float y = i % 2 == 0 ? B - 25 : B - 75;
         EXPECT_TRUE(LineNear(std::min(x, L + 1999), y, 2));
     }
-    EXPECT_EQ(ChangedOutsideFrame(), 0);
+    EXPECT_TRUE(UntouchedOutsideFrame());
 }
 
 // Raw values are pixels: index i at column i, value v pixels above the
@@ -242,7 +277,7 @@
     Draw();
     EXPECT_EQ(At(10, 11), kBar);
     EXPECT_EQ(At(11, 111), kBackground);
-    EXPECT_EQ(ChangedOutsideFrame(), 0);
+    EXPECT_TRUE(UntouchedOutsideFrame());
 }
 
 // Broken data (values and ranges that are not numbers, infinite or empty
@@ -284,7 +319,7 @@
         partials.AddPartial(2.0f, 1e30f, 0.0f);
         view->SetPartialDisplay(partials, true, 0);
         Draw();
-        EXPECT_EQ(ChangedOutsideFrame(), 0);
+        EXPECT_TRUE(UntouchedOutsideFrame());
     }
 }
 
